The tests for adding GPX files to the history mostly trust the notice. The table of notice cases compares the text, the error mark and the tab, but not how many tracks the history holds afterwards. It also has no drop that mixes a new track with one kept before, and none of a lone .gpx file that is not XML. The write failure test counts one entry after its first call, without saying which track it is or whether it was saved, and checks only the notice after its second. Please cover these, so that a notice cannot disagree with the history unnoticed.

The table in NoticesOfWhatCameOfIt compares three things after each call: the text of the notice, its is_error mark and whether the tab became Tab::History. All three are what the user is told or shown. Whether the index gained a track is not compared, so a call that says "Added 1 track to the history." and leaves the index as it was would satisfy the loop. The same holds the other way round, for a call that says 0 and puts a second copy in.

The write failure test has a similar weakness. After the first call it expects one entry in the index, but not which of the two walks that entry is, nor that history.json and the track's file agree with it. After the second call, where every write fails, it compares the notice and nothing of the history. An entry left in memory for a track whose file was never written is exactly the fault such a test should catch.

For the table I want each case to state how many tracks the history gains, and the loop to compare the index with that number. A member called added, with a default of 0 and placed last in Case, lets the cases that gain nothing stand as they are. Deriving the number from the notice's text would be circular, since the notice is what is being checked. The loop keeps one walk before each call, so the expected size is 1 + one.added.

Take the case of a track and a planned route. At present it passes on its notice, the plain mark and the tab alone. With added set to 1, the index must hold 2 entries. For the track kept before, added stays 0 and the index must still hold 1 entry, so a duplicate that slips in fails there even if the notice says "1 was there already."

Two more drops belong in the table. A walk of hour 10 together with again.gpx joins two outcomes that the table has only apart: the expected text is "Added 1 track to the history. 1 was there already.", it is no error, and the index goes from 1 entry to 2. A lone broken.gpx holding "not XML at all" is the other. It carries the GPX extension, so I expect it to be handled like the lone planned route: 0 tracks added, 1 file without a recorded track, an error, and a change of tab. The notice has no separate wording for such a file as far as I know the program, because a folder drop that holds one of each reports them together as 2 files.

In the write failure test I make the entry count an assertion, because the next lines index the first entry. They expect its source to be 9.gpx, its file to exist, no file to stand under second_file, and the saved index to hold 1 entry. The folder blocking the second walk lies at part_sibling(second_file), a different path, so it cannot upset the check on second_file itself. I keep the entry's id as a copy rather than a reference, since the second call may change the vector.

After the second call the index must still hold that one id, and history.json must still load with 1 entry. The injected failure is already taken back by then, and in any case it concerns writes, while saved_index only reads. A failed atomic write leaves the old file whole, so the content saved by the first call is what a fresh load should give.

I leave the saved index out of the table, because its cases are about what the notice says of one call, and the failure test is where memory and disk are most likely to part. One comment needs mending as well: it speaks of the walk of hour 9 as the new one in another case and of a single case that meets the duplicate, and neither is true once the mixed drop is there. No existing check is loosened, and the program itself stays as it is.

@@ -92,6 +92,8 @@
         std::string notice;
         bool is_error;
         bool tab_changes;
+        // How many tracks the history gains; a case that gains none leaves it out.
+        std::size_t added = 0;
     };
     const std::vector<Case> cases = {
         {"only a PDF",
@@ -104,6 +106,20 @@
          "Added 1 track to the history. 1 file has no recorded track (a planned route or track "
          "has no times).",
          false,
+         true,
+         1},
+        {"a new track and a track kept before",
+         {{"new.gpx", testing::walk_at(10)}, {"again.gpx", testing::walk_at(8)}},
+         "Added 1 track to the history. 1 was there already.",
+         false,
+         true,
+         1},
+        // Its name makes it a GPX file, so it is told like a file without a recorded track.
+        {"only a file that is not XML",
+         {{"broken.gpx", "not XML at all"}},
+         "Added 0 tracks to the history. 1 file has no recorded track (a planned route or track "
+         "has no times).",
+         true,
          true},
         {"a track kept before",
          {{"again.gpx", testing::walk_at(8)}},
@@ -120,8 +136,8 @@
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         KeptTracks kept;
-        // The kept walk has the same text as again.gpx, so that case meets a duplicate, while the
-        // walk of hour 9 in another case is new.
+        // The kept walk has the same text as again.gpx, so the cases with that file meet a
+        // duplicate, while the walks of hours 9 and 10 in other files are new.
         kept.keep({testing::walk_at(8)});
         std::vector<fs::path> paths;
         for (const auto& [name, text] : one.files) {
@@ -132,6 +148,8 @@
         ASSERT_TRUE(kept.model().notice);
         EXPECT_EQ(kept.model().notice->text, one.notice);
         EXPECT_EQ(kept.model().notice->is_error, one.is_error);
+        // The notice must agree with the index, where the walk kept before the call is the 1.
+        EXPECT_EQ(kept.model().history.index.entries.size(), 1 + one.added);
         // Comparing two truth values checks both directions: the tab must change where the case
         // says so and must not where it doesn't. This relies on the model starting on another tab.
         EXPECT_EQ(kept.model().tab == Tab::History, one.tab_changes);
@@ -157,7 +175,15 @@
     fs::create_directories(core::part_sibling(second_file));
 
     add_gpx_files_to_history(kept.model(), paths);
-    EXPECT_EQ(kept.model().history.index.entries.size(), 1u);
+    // Asserted because the next lines index the entry.
+    ASSERT_EQ(kept.model().history.index.entries.size(), 1u);
+    // The walk that got in is the first one, with its file in the folder and its entry saved; the
+    // refused one has no file under the name it would have had.
+    const std::string first_id = kept.model().history.index.entries[0].id;
+    EXPECT_EQ(kept.model().history.index.entries[0].source, "9.gpx");
+    EXPECT_TRUE(fs::exists(kept.file_of(first_id)));
+    EXPECT_FALSE(fs::exists(second_file));
+    EXPECT_EQ(kept.saved_index().entries.size(), 1u);
     ASSERT_TRUE(kept.model().notice);
     // The reason is the system's text for file_exists, as creating the part file meets the folder
     // already at that path.
@@ -182,6 +208,10 @@
     EXPECT_EQ(kept.model().notice->text,
               "Added 0 tracks to the history. 2 tracks could not be kept in the history folder (" +
                   std::make_error_code(std::errc::io_error).message() + ").");
+    // No write got through, so the history is as the first call left it, in memory and on disk.
+    ASSERT_EQ(kept.model().history.index.entries.size(), 1u);
+    EXPECT_EQ(kept.model().history.index.entries[0].id, first_id);
+    EXPECT_EQ(kept.saved_index().entries.size(), 1u);
     EXPECT_TRUE(kept.model().notice->is_error);
 }
 
